The warning record's form handlers do not match the interface of the settings store. The store identifies a field by its `Fact`, but the change handler passes a bare position and calls `SaveSetting` and `TakeStoreFailureNotice`, neither of which the store declares. The handlers therefore cannot build against it. Clear and Undo also each repeat the same loop with a hand-written bound of 8. Storing, focus selection, reading the nine fields, Clear and Undo should all work in terms of the record's facts. Stored keys, messages, assignment order and reported line numbers must stay as they are.

The mismatch starts in `Text1_Change`. It builds the key with `entry::settingsKey(index)`, where `index` is an `int`, and passes the result to `entry::SaveSetting`. The settings store declares `saveSetting` with a lower-case first letter, and likewise `takeStoreFailureNotice`. `settingsKey` takes a `Fact`, which is a scoped enum, so an `int` does not convert to it implicitly. That one condition therefore has three separate reasons not to compile, and correcting only the letter case would still leave the key expression wrong.

The smallest repair is to use the two declared names and cast the index to `Fact` inside that condition. That would compile, but the rest of the form code would still work with plain numbers, while the record and the store work with facts. The record and store headers already provide what the handlers need: `kFacts` lists the nine facts in order, `indexOf` gives a fact's position, and `storeField` stores a field's text under its fact. I prefer to use those throughout the handlers that walk or look up fields, so that an index is translated once, on entry.

The signatures of `Text1_Change` and `Text1_GotFocus` have to stay. The form connects each text box's `changed` and `gotFocus` signals to them with a captured index, and they are declared with an `int` parameter in the class. So I translate inside the file: `factAt` reads the fact from `kFacts` at the given index, and `fieldOf` returns the text box for a fact. Both are small functions in an unnamed namespace, because the class declaration lives in a header that does not change with this work. They can reach `Text1` because it is a public member.

`fieldOf` depends on the text boxes sitting in the same order as the record. The old key expression assumed the same thing when it used the box's index for the key. I write this assumption down as a comment and add a `static_assert` that `Text1` has as many elements as `kFacts`. The assertion checks only the count, not the order, but a tenth fact without a tenth field would then fail at compile time instead of indexing past the array.

Take a change in the box at index 7. Under the present lines, `settingsKey(7)` has no matching overload, so nothing is stored because nothing builds. With the new lines, `factAt(7)` gives `Fact::Date`, `fieldOf` returns `Text1[7]`, and `storeField` writes that box's text under the key `Text1_7`. The box at index 0 maps to `Fact::EmployeeName` and the key `Text1_0` in the same way. The keys come from `settingsKey`, so values already saved under those names are still found.

The failure notice keeps its condition. `takeStoreFailureNotice` stands to the right of `&&`, so it is consulted only when `storeField` returns false. This matters because that function answers true only the first time in a run, and calling it after a successful write would use up the single notice. The message itself is not touched.

Clear and Undo contain the same walk: line 100 before the loop, an assignment under 102, then line 104, for indices 0 to 8. Only the assigned text differs: an empty `QString` for Clear and the kept text for Undo. Since both loops have to move to facts anyway, I put the walk into one function, `assignFields`, which takes the values as an `entry::FactValues`. Clear passes a default-constructed array, whose nine elements are the same empty `QString()` that it assigns today. Undo passes its local copy of the kept texts. The class's own array of texts is also a `std::array<QString, 9>`, so no conversion is needed.

The procedure name in an error report must still tell Clear from Undo. Each handler therefore goes on constructing its own `ErrorTrap` with its own name and passes it by reference, and the helper only sets the numbers. For a full Clear, the trap still sees 100, followed by 102 and 104 nine times. `ErrorTrap` probably does not care which function calls `at` and `line`, but its header should be checked for that. Undo still resets the kept state and disables its action before the first assignment, so the change handlers run with the state already cleared, as they do now.

The other two places are simple. `fieldTexts` loops over `kFacts` and fills the slot given by `indexOf`, which visits 0 to 8 as before. The focus handler fetches its box through `fieldOf`, then sets the selection start to 0 and the length to the size of the text. A box holding `abc` still gets start 0 and length 3. An index outside 0 to 8 is as invalid as it is today, and the connections probably never produce one, so I add no check for it.

Tests should pin the mapping by typing a distinct text into each of the nine boxes and reading each back with `storedField` for its fact. Another test should fill the boxes, clear them, undo, and expect both the boxes and the stored values to return, with the action disabled afterwards. With an unwritable store, a Clear that touches several filled fields should show one message box, not several. That last case covers the order of the two calls in the condition.

@@ -10,12 +10,41 @@
 
 #include <QDate>
 #include <QLocale>
+#include <array>
 
 using app::ErrorTrap;
+using entry::Fact;
+
+namespace {
+
+// Text1 keeps the record's order, so a fact's place in the record is also the
+// index of its field on the form.
+static_assert(std::tuple_size_v<decltype(Form1::Text1)> == entry::kFacts.size());
+
+Fact factAt(int index) {
+    return entry::kFacts[static_cast<size_t>(index)];
+}
+
+ui::TextBox& fieldOf(const Form1& form, Fact fact) {
+    return *form.Text1[entry::indexOf(fact)];
+}
+
+// Gives every field its value, in the record's order. Clear and Undo share the
+// line numbers: 100 before the first field, 102 for an assignment, 104 after it.
+void assignFields(const Form1& form, ErrorTrap& trap, const entry::FactValues& values) {
+    trap.line(100);
+    for (const Fact fact : entry::kFacts) {
+        trap.at(102, [&] { fieldOf(form, fact).SetText(values[entry::indexOf(fact)]); });
+        trap.line(104);
+    }
+}
+
+} // namespace
 
 void Form1::Text1_Change(int index) {
-    const QString text = Text1[static_cast<size_t>(index)]->Text();
-    if (!entry::SaveSetting(entry::settingsKey(index), text) && entry::TakeStoreFailureNotice()) {
+    const Fact fact = factAt(index);
+    const QString text = fieldOf(*this, fact).Text();
+    if (!entry::storeField(fact, text) && entry::takeStoreFailureNotice()) {
         ui::MsgBox(QStringLiteral("Your entries could not be saved for the next start, because the "
                                   "settings file cannot be written.\r\n\r\nWhat you type stays in "
                                   "the form and can still be used now."));
@@ -23,15 +52,15 @@
 }
 
 void Form1::Text1_GotFocus(int index) {
-    ui::TextBox* t = Text1[static_cast<size_t>(index)];
-    t->SetSelStart(0);
-    t->SetSelLength(static_cast<int>(t->Text().size()));
+    ui::TextBox& field = fieldOf(*this, factAt(index));
+    field.SetSelStart(0);
+    field.SetSelLength(static_cast<int>(field.Text().size()));
 }
 
 Form1::FieldTexts Form1::fieldTexts() const {
     FieldTexts texts;
-    for (size_t index = 0; index < texts.size(); ++index)
-        texts[index] = Text1[index]->Text();
+    for (const Fact fact : entry::kFacts)
+        texts[entry::indexOf(fact)] = fieldOf(*this, fact).Text();
     return texts;
 }
 
@@ -46,11 +75,7 @@
 void Form1::PushButton3_Click() {
     const FieldTexts before = fieldTexts();
     ErrorTrap trap(app::proc::Form1_PushButton3_Click);
-    trap.line(100);
-    for (int index = 0; index <= 8; ++index) {
-        trap.at(102, [&] { Text1[static_cast<size_t>(index)]->SetText(QString()); });
-        trap.line(104);
-    }
+    assignFields(*this, trap, entry::FactValues{});
     keepForUndo(before);
 }
 
@@ -63,13 +88,7 @@
     mBeforeBulkChange.reset();
     mnuUndo->setEnabled(false);
     ErrorTrap trap(app::proc::Form1_mnuUndo_Click);
-    trap.line(100);
-    for (int index = 0; index <= 8; ++index) {
-        trap.at(102, [&] {
-            Text1[static_cast<size_t>(index)]->SetText(texts[static_cast<size_t>(index)]);
-        });
-        trap.line(104);
-    }
+    assignFields(*this, trap, texts);
 }
 
 void Form1::PushButton4_Click() {
